The decode benchmarks can report a speed for decoding that did not work. When libpng, libjpeg or WebP is called directly, a failed or damaged decode goes unnoticed, and every turn still counts as a full 512 by 512 picture. A failed WebP encode is not noticed where it happens either. A broken decode can then look very fast, which spoils the comparison with the codec. The run should stop when encoding WebP fails, when a decode fails or reports damaged data, or when the decoded size is not that of the picture. Successful runs should keep measuring the same decoding work.

The purpose of these benchmarks is to set the codec beside each format's own library, so a number is only worth something if both sides really decode the picture. `CountPixels` reports `State.iterations() * Side * Side` whatever happens in the loop. With `Side` at 512 that is 262144 pixels per turn, and nothing ties that figure to pixels that were actually produced.

The codec path already wraps its call in `verify`, so a failure there does not pass as a result. The direct paths have no such protection. `png_image_begin_read_from_memory`, `png_image_finish_read`, `jpeg_read_header`, `jpeg_start_decompress`, `jpeg_read_scanlines`, `jpeg_finish_decompress` and `WebPDecodeBGRAInto` all return something that tells success from failure, and every one of those values is dropped. The cause is simply that the library calls are treated as if they could not fail.

PNG shows the effect most clearly. Suppose the header read fails. `Image` starts out zeroed, so its width and height stay 0, `PNG_IMAGE_SIZE` gives 0, the buffer is empty and `png_image_finish_read` returns 0 as well. The loop carries on, and 1000 such turns are reported as 262144000 decoded pixels at a splendid rate. With the results checked, the first of those turns stops at the header read.

WebP has the same gap one step earlier. `WebPEncodeBGRA` signals failure by returning a size of 0, and `Encode` then returns an empty array as if it were a file. The direct benchmark hands those 0 bytes to `WebPDecodeBGRAInto`, gets a null pointer back, ignores it and counts a full picture. I check the size right after encoding, because that is where the fault lies, and I also check the pointer from each decode, because a good file does not prove that every decode of it succeeds.

JPEG needs more care than a look at return values. The handler installed by `jpeg_std_error` ends the process on a fatal error, so that case is already loud. Damaged data is different: libjpeg treats much of it as a warning, fills in the missing part and continues. For a file cut off halfway, the scanline loop still reaches row 512 and `jpeg_finish_decompress` still succeeds, with at most a message on standard error. The error manager counts such warnings in `num_warnings`, so I require that count to be 0 once decompression has finished. The file comes from our own encoder and should cause no warnings at all.

Success alone is still not enough, because the pixel count assumes a particular size. If a PNG of 256 by 256 were decoded, the library would report success and fill 262144 bytes, which is 65536 pixels, while the benchmark would claim 262144 pixels and so show four times the true rate. I therefore compare the decoded size with `Side` in both directions. The comparison is the same for every format, so it goes into one small function, `IsPictureSize`, beside `CountPixels`, whose arithmetic it protects. The codec benchmark uses it too, so both halves of each pair meet the same condition.

Where the size is read depends on the library. libpng has it after the header, and libjpeg has the output size after `jpeg_start_decompress`, which is before the row loop that relies on the picture being `Side` wide. `WebPDecodeBGRAInto` does not return a size, and it accepts a picture smaller than the buffer. For that one I call `WebPGetInfo`, which comes from the decoding header the file already includes. The data does not change between turns, so I do this once before the timed loop rather than adding a second header parse to each measurement.

The other checks stay inside the loop, since that is where the calls happen. They amount to a few integer or pointer comparisons per turn, plus one per scanline for JPEG, which should be negligible next to decoding 262144 pixels. The decoding calls, their arguments and their order stay as they are, so the measured work is the same.

I considered `State.SkipWithError`, which would mark one benchmark as failed and let the others continue. The codec benchmark already uses `verify` for the same kind of failure, and stopping on one side while skipping on the other would make the pairs behave differently. It would also need an early exit from the middle of the JPEG code, with its own cleanup. `verify` evaluates its expression here already, so it is safe to put the library calls inside it.

There is no separate test to write, because the benchmarks now check themselves on every turn. A short run of all six should complete as before. To see the checks work, it is enough to shorten `Data` temporarily in each direct benchmark: PNG and WebP should stop on a return value, and JPEG should stop on the warning count.

@@ -59,6 +59,8 @@
 			// Side*4 bytes. The encoder allocates the output, which WebPFree releases once it has
 			// been copied.
 			const size_t Size = WebPEncodeBGRA(GetPicture().RawData.GetData(), Side, Side, Side * 4, 80.0f, &Data);
+			// A size of 0 is how the encoder reports failure; it must not pass for an empty file.
+			verify(Size > 0);
 			TArray<uint8> Result(Data, static_cast<int32>(Size));
 			WebPFree(Data);
 			return Result;
@@ -76,6 +78,15 @@
 		State.SetItemsProcessed(State.iterations() * Side * Side);
 	}
 
+	/**
+	 * Whether a decoded image has the size of the picture that was encoded. CountPixels takes that
+	 * size for granted, so any other would make the reported rate wrong.
+	 */
+	bool IsPictureSize(int64 Width, int64 Height)
+	{
+		return Width == Side && Height == Side;
+	}
+
 	void Decode(benchmark::State& State, EImageFormat Format)
 	{
 		const TArray<uint8> Data = Encode(Format);
@@ -85,6 +96,7 @@
 			FImage Image;
 			FString Error;
 			verify(Host::FImageCodec::Decode(Data, Image, Error));
+			verify(IsPictureSize(Image.GetWidth(), Image.GetHeight()));
 			// Keeps the decoded pixels alive so the decode cannot be optimised away.
 			benchmark::DoNotOptimize(Image.RawData.GetData());
 		}
@@ -102,15 +114,17 @@
 		{
 			png_image Image = {};
 			Image.version = PNG_IMAGE_VERSION;
-			// Reading the header fills in the width and height.
-			png_image_begin_read_from_memory(&Image, Data.GetData(), static_cast<size_t>(Data.Num()));
+			// Reading the header fills in the width and height. Both libpng calls return 0 on
+			// failure, and a failed decode must not be counted as a fast one.
+			verify(png_image_begin_read_from_memory(&Image, Data.GetData(), static_cast<size_t>(Data.Num())) != 0);
+			verify(IsPictureSize(Image.width, Image.height));
 			// The format must be set before PNG_IMAGE_SIZE, so that the buffer is sized for four
 			// bytes a pixel.
 			Image.format = PNG_FORMAT_BGRA;
 			TArray<uint8> Pixels;
 			Pixels.SetNumUninitialized(static_cast<int32>(PNG_IMAGE_SIZE(Image)));
 			// A row stride of 0 lets libpng derive rows from the width.
-			png_image_finish_read(&Image, nullptr, Pixels.GetData(), 0, nullptr);
+			verify(png_image_finish_read(&Image, nullptr, Pixels.GetData(), 0, nullptr) != 0);
 			benchmark::DoNotOptimize(Pixels.GetData());
 		}
 		CountPixels(State);
@@ -126,20 +140,25 @@
 			Reader.err = jpeg_std_error(&Errors);
 			jpeg_create_decompress(&Reader);
 			jpeg_mem_src(&Reader, Data.GetData(), static_cast<unsigned long>(Data.Num()));
-			jpeg_read_header(&Reader, TRUE);
+			verify(jpeg_read_header(&Reader, TRUE) == JPEG_HEADER_OK);
 			// The colour space must be set between reading the header and starting decompression.
 			Reader.out_color_space = JCS_EXT_BGRA;
-			jpeg_start_decompress(&Reader);
+			verify(jpeg_start_decompress(&Reader) == TRUE);
+			// The output size is known only once decompression has started.
+			verify(IsPictureSize(Reader.output_width, Reader.output_height));
 			TArray<uint8> Pixels;
 			Pixels.SetNumUninitialized(Side * Side * 4);
 			while (Reader.output_scanline < Reader.output_height)
 			{
 				// Each scanline lands at its own row offset. This relies on the picture being Side
-				// wide.
+				// wide, which was checked above.
 				uint8* Row = Pixels.GetData() + static_cast<int64>(Reader.output_scanline) * Side * 4;
-				jpeg_read_scanlines(&Reader, &Row, 1);
+				verify(jpeg_read_scanlines(&Reader, &Row, 1) == 1);
 			}
-			jpeg_finish_decompress(&Reader);
+			verify(jpeg_finish_decompress(&Reader) == TRUE);
+			// Fatal errors end the process in libjpeg's own handler, but for damaged data it only
+			// counts a warning, fills in what is missing and goes on.
+			verify(Errors.num_warnings == 0);
 			jpeg_destroy_decompress(&Reader);
 			benchmark::DoNotOptimize(Pixels.GetData());
 		}
@@ -149,12 +168,19 @@
 	void DecodeWebPByItself(benchmark::State& State)
 	{
 		const TArray<uint8> Data = Encode(Host::WebPImageFormat);
+		// WebPDecodeBGRAInto does not tell the size and accepts a picture smaller than the buffer.
+		// The data is the same on every turn, so its size is checked once, outside the timed loop.
+		int32 Width = 0;
+		int32 Height = 0;
+		verify(WebPGetInfo(Data.GetData(), static_cast<size_t>(Data.Num()), &Width, &Height) != 0);
+		verify(IsPictureSize(Width, Height));
 		for (auto _ : State)
 		{
 			TArray<uint8> Pixels;
 			Pixels.SetNumUninitialized(Side * Side * 4);
-			// Decodes straight into the caller's buffer with a row stride of Side*4 bytes.
-			WebPDecodeBGRAInto(Data.GetData(), static_cast<size_t>(Data.Num()), Pixels.GetData(), static_cast<size_t>(Pixels.Num()), Side * 4);
+			// Decodes straight into the caller's buffer with a row stride of Side*4 bytes, and
+			// returns null on failure.
+			verify(WebPDecodeBGRAInto(Data.GetData(), static_cast<size_t>(Data.Num()), Pixels.GetData(), static_cast<size_t>(Pixels.Num()), Side * 4) != nullptr);
 			benchmark::DoNotOptimize(Pixels.GetData());
 		}
 		CountPixels(State);
